The command line fuzz target only exercises the parser with a ready list of image formats. The parser can also fetch the formats through a function, and its header promises the same result that way, with the formats asked for only when a screenshot is given. Nothing here tests that promise, so a divergence or a needless plugin load at start would go unnoticed. Fuzz that form too: it should agree with the list form on refusals and accepted lines, and ask for formats only when it should. Comparing two accepted parses should also cover the screenshot format.

The target parses each argument list twice with the same `formats` vector and compares the two results. Both calls go to the overload of `ParseCommandLine` that takes a `std::vector<std::string>`. The header declares a second overload that takes a `std::function` returning the formats, and describes it as the same, except that it asks for them only when a screenshot is given. That overload exists so that a start without `--screenshot` does not load Qt's image plugins on Linux, so it is probably the one the program itself uses. The fuzz target never reaches it.

Two different faults could hide there. The function form could give another result than the list form, for example a different refusal message or a different format. It could also give the right result but ask for the formats too early, which no comparison of results can show. The second fault costs only start time, so an ordinary test of parsed values would miss it as well. I therefore want to observe both the result and the fact of asking.

There is also a small gap in the existing comparison of accepted lines. It covers `action`, `clock` and `screenshot`, and its comment says that `screenshot_format` is checked separately. That separate check works on `line`, which comes from `result`, so the format held by the second parse is not compared with anything. If I compare a third result against the first, I want the format included, because it is the field that depends most directly on where the formats came from.

So I put the comparison into one helper, `IsSameResult`, which takes two parse results. If the first is a refusal, the second must be a refusal with the same message. Otherwise the second must be a `CommandLine` whose `action`, `clock`, `screenshot` and `screenshot_format` all match. The repeat check in the refusal branch and the one for accepted lines both use it and keep their present failure texts. Writing the field list a second time for the new overload would be the alternative, but then the two lists could drift apart.

The new overload gets its own helper, `CheckDeferredFormats`. It wraps the formats in a `std::function` that sets `asked` when it is called and returns a copy of the list. Then it parses and requires the same result as the list form. I call it in both branches, after the repeat comparison. A single call before the branch would be shorter, but an unstable parser could then be reported as a disagreement between the overloads. Keeping the repeat check first makes the failure text point at the simpler fault.

The rule about asking needs care, because a refusal carries only a message and does not say whether a screenshot was given. An accepted help request may not keep the screenshot either. I therefore decide from the arguments: if none of them starts with `--screenshot`, no screenshot can have been given, and `asked` must be false. The header names only that spelling, alone or followed by `=value`, and lists no short name for it. The condition is deliberately one-sided. An argument such as `--screenshots`, or `--screenshot` used as the value of `--clock`, merely switches the check off, and the target makes no claim about whether the parser asks in those cases.

The opposite direction is safe to require too. When the function form accepts a line that holds a screenshot, it must have asked, since the suffix has to name one of the formats and the parser has no other source for them. I do not require exactly one call. The header does not promise a count, and a target that failed on a second call would invent a rule. A boolean is enough, so I use no counter.

Take the input `--screenshot`, a NUL byte, then `a.png`. It splits into two arguments, and by the header's rules the list form accepts it with `screenshot` equal to `a.png` and `screenshot_format` equal to `png`. Today the target compares two such list parses and never calls the function form. If the second parse held `jpg` as its format, the comparison would still pass. With the new checks that difference fails, the function form must produce the same `a.png` and `png`, and `asked` must be true.

Now take the input `--help`. The list form should accept it with the action `Help` and no screenshot. Today that is all that gets compared. With the new checks the function form must give the same line and leave `asked` false, because no argument starts with `--screenshot`. An input of `--clock` alone lacks its value and should be refused. The function form must then refuse it with the identical message, again without asking for the formats, which is why the helper has to run before the refusal branch returns.

The cost is one more parse per input, plus a copy of five short strings whenever the formats are asked for, which seems acceptable for a fuzz target. The only new include is `<functional>`, for the `std::function` type I name. The opening comment and the comment on `formats` have to mention the second overload, since the list now serves both. The checks themselves are the test here, so I would replay any saved corpus after building to confirm that the parser keeps the promise its header makes.

@@ -1,8 +1,10 @@
 // The command line on any arguments (the input split at NUL bytes). Oracle: the result is either
 // a parse that holds only valid values or one bounded line naming what was refused, and the same
-// arguments always give the same result.
+// arguments always give the same result, also when the image formats come from a function, which
+// is asked only when a screenshot is given.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +39,45 @@
     return tail == suffix;
 }
 
+using ParseResult = std::variant<CommandLine, CommandLineError>;
+
+// True when both results are the same refusal, or both are accepted with every field equal.
+bool IsSameResult(const ParseResult& first, const ParseResult& second) {
+    if (const auto* error = std::get_if<CommandLineError>(&first)) {
+        const auto* other = std::get_if<CommandLineError>(&second);
+        return other && other->message == error->message;
+    }
+    const CommandLine& line = std::get<CommandLine>(first);
+    const auto* other = std::get_if<CommandLine>(&second);
+    return other && other->action == line.action && other->clock == line.clock &&
+           other->screenshot == line.screenshot &&
+           other->screenshot_format == line.screenshot_format;
+}
+
+// Parses the arguments with the overload that gets the formats from a function. It must give the
+// result expected from the list overload, and call the function only when a screenshot is given.
+void CheckDeferredFormats(const std::vector<std::string_view>& args,
+                          const std::vector<std::string>& formats, const ParseResult& expected,
+                          std::string_view input) {
+    bool asked = false;
+    const std::function<std::vector<std::string>()> ask = [&] {
+        asked = true;
+        return formats;
+    };
+    const auto deferred = tolvane::program::ParseCommandLine(args, ask);
+    Require(IsSameResult(expected, deferred),
+            "formats from a function and from a list give different results", input);
+    // A refusal does not tell whether a screenshot was given, so the arguments decide. One that
+    // only looks like the option, such as "--screenshots", just leaves the check out.
+    const bool may_give_screenshot = std::ranges::any_of(
+        args, [](std::string_view arg) { return arg.starts_with("--screenshot"); });
+    Require(may_give_screenshot || !asked,
+            "the image formats were asked for without a screenshot", input);
+    const auto* line = std::get_if<CommandLine>(&deferred);
+    Require(!line || !line->screenshot || asked,
+            "a screenshot was accepted without asking for the image formats", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +96,8 @@
     if (input.empty()) {
         args.clear();
     }
-    // Built once for all runs. The same list goes to the parser and to the screenshot check below.
+    // Built once for all runs. The same list goes to both parser overloads and to the screenshot
+    // check below.
     static const std::vector<std::string> formats{"bmp", "jpeg", "jpg", "png", "ppm"};
 
     const auto result = tolvane::program::ParseCommandLine(args, formats);
@@ -63,17 +105,13 @@
     const auto again = tolvane::program::ParseCommandLine(args, formats);
     if (const auto* error = std::get_if<CommandLineError>(&result)) {
         Require(IsBoundedLine(error->message), "refusal is not one bounded line", input);
-        const auto* error_again = std::get_if<CommandLineError>(&again);
-        Require(error_again && error_again->message == error->message,
-                "the same arguments were refused differently", input);
+        Require(IsSameResult(result, again), "the same arguments were refused differently", input);
+        CheckDeferredFormats(args, formats, result, input);
         return 0;
     }
     const CommandLine& line = std::get<CommandLine>(result);
-    const auto* line_again = std::get_if<CommandLine>(&again);
-    // Compares the action, clock and screenshot; screenshot_format is checked separately below.
-    Require(line_again && line_again->action == line.action && line_again->clock == line.clock &&
-                line_again->screenshot == line.screenshot,
-            "the same arguments were read differently", input);
+    Require(IsSameResult(result, again), "the same arguments were read differently", input);
+    CheckDeferredFormats(args, formats, result, input);
     // Once a parse is accepted, every argument must be UTF-8, even ones the result does not hold.
     for (const std::string_view arg : args) {
         Require(IsValidUtf8(arg), "an argument that is not UTF-8 was accepted", input);
